A task's agent counts accept negative numbers. SetAgentsCount stores -1 like a real count, and GetAgentsCount then answers -1, which is also its answer for a task without a run-time state. Callers cannot tell the two cases apart, and a negative logged-on count spoils any total it enters. Setting either count to a negative number should store nothing and answer false, leaving the previous count in place. If the state holds a negative count anyway, both getters should report 0, so that -1 from GetAgentsCount only means that the task has no state.

The four accessors for the agent counts pass values straight through. SetAgentsCount and SetAgentsLoggedOnCount hand their LONG to SetInState without looking at it, and the two getters return whatever the state holds. LONG is a signed type, so a negative number travels through this path as easily as a positive one. Nothing on the way asks whether the number can be a count of agents at all.

For GetAgentsCount this is more than untidy, because -1 already has a meaning there. The getter answers -1 when AccessTaskState gives a null pointer, and its comment says why: the answer must differ from a state that counts no agents. The declaration in the task header promises the same, namely -1 without a state. That promise holds only if no existing state can produce -1, and the present lines do not ensure this.

The value can reach a setter without anyone intending it. A caller that copies the count from one task to another reads -1 when the source has no state, and passes it on as if it were a count. I have not established that a particular caller does this, so I treat it as a hazard of the interface. The getter itself produces the bad input, which makes the mistake easy to commit.

Take a source task without a state and a target task whose state holds an agents count of 4. Today GetAgentsCount on the source gives -1, and SetAgentsCount(-1) on the target stores it over the 4. The setter probably answers true, since the header describes false as the answer for a missing state. From then on GetAgentsCount on the target gives -1, and a reader concludes that the target has no state, although it has one.

With the new behaviour the same call on the target answers false, and the state is not touched. GetAgentsCount on the target still gives 4, while the source goes on giving -1. SetAgentsCount(0) remains an ordinary call: it stores 0, and the getter then gives 0. The boundary therefore lies exactly between -1 and 0, and I express it as a single comparison, n >= 0, which both setters share.

The logged-on count has a different neutral answer, 0, so a negative value there is not confused with a missing state. It is still wrong as a number. If one task's state holds 3 and another's holds -2, a caller that adds up both getters gets 1 today. With the new lines the second getter gives 0 and the sum is 3. Nobody can be logged on a negative number of times, so I give both counts the same rule.

I refuse a negative value in the setters and do not turn it into 0. Storing 0 would claim that the target counts no agents, when the caller only passed on that the source knows nothing. In the example above it would destroy the valid 4. Refusing fits the contract the setters already have, where false means that nothing was stored, so a caller that checks the result needs no new convention.

I also decide against an assertion in the setters. An assertion marks a programming fault, but -1 is a documented answer of GetAgentsCount, and forwarding it is an understandable slip that false reports well enough. There is one small consequence of testing the value first: for a refused number the setter returns before it calls AccessTaskState, so the check there for a stored task without a state does not run. For a number of 0 or more, that check runs as before.

Guarding the setters alone is not enough. CTaskSharedState has public setters of its own for both counts, and they store the LONG they receive. The code for the task's properties works with the state pointer directly, so there is at least one place that could write a count without passing through these accessors. I have not confirmed that it ever writes a negative one, but the getters should not depend on that.

The getters therefore report a negative stored value as 0. For GetAgentsCount this closes the remaining gap: once the pointer is not null, the result is at least 0, and -1 can come from the null branch only. The getters do not write the corrected value back to the state. A const read that also stored something would be surprising, and it could overwrite a good count that another thread has just set.

The other obvious home for the rule is CTaskSharedState itself. That would cover every writer, but it changes the shared state class for all who use it, and its setters return void, so they could not tell the caller about a refusal. The meaning of -1 belongs to the task's getter and not to the state, which always exists when its own getter is called. The accessors are thus the right level for this rule.

In the code I give the answer for a missing state a name and put the two rules, what may be stored and what is reported, into small constexpr functions in an unnamed namespace. Because they are constexpr, a static_assert can state that the special answer is not a storable count and is never reported for a stored value. Should somebody later change the constant to 0, the build fails and the two cases do not silently merge again. The lower limit of 0 uses std::max, so the file includes the algorithm header.

Callers that pass 0 or more see no difference, and neither do callers that read a state holding such a count. Two things can be noticed. A negative argument now yields false and leaves the old count, and a negative number already inside a state is read as 0. The signatures stay as they are, and the neutral answers without a state remain -1 for the agents count and 0 for the logged-on count.

A test should set an agents count of 4, try -1, expect false, and then read 4 again, with the same steps for the logged-on count. It should check that 0 is accepted and read back as 0, since that is the boundary. Another case should write -2 to both counts through the state object and expect 0 from both getters of the task. Finally, a task without a state should still answer -1 and 0, and both of its setters should answer false even for a valid number.

@@ -1,10 +1,43 @@
 // The task object's accessors over its run-time state.
+#include <algorithm>
+
 #include "model/tasks/statesetter.h"
 #include "model/tasks/taskbase.h"
 #include "model/tasks/taskfield.h"
 #include "model/settings/settings.h"
 #include "platform/debug.h"
 
+namespace {
+
+// The agent counts of a task begin at 0, but the state object stores every LONG it is given. As -1
+// is also what GetAgentsCount answers for a task without a state, that answer can be handed on to
+// the setter of another task as if it were a count. The helpers here keep negative values out in
+// both directions: the setters refuse them and the getters do not report them.
+
+// The answer of GetAgentsCount for a task without a state.
+constexpr LONG AGENTS_COUNT_NO_STATE = -1;
+
+// Whether a setter may store the value. 0 is a count like any other: the task has no agents.
+constexpr bool IsStorableAgentCount(LONG n)
+{
+    return n >= 0;
+}
+
+// The stored count as a getter reports it. Code that holds the state can write to it without the
+// setters of the task, so a negative value in it is possible. It is reported as 0 and is not
+// corrected in the state, because a read must not overwrite a count that was set meanwhile.
+constexpr LONG ReportedAgentCount(LONG nStored)
+{
+    return std::max<LONG>(nStored, 0);
+}
+
+// The answer for a missing state must stay outside the counts, or the callers of GetAgentsCount
+// could not tell the two cases apart.
+static_assert(!IsStorableAgentCount(AGENTS_COUNT_NO_STATE));
+static_assert(ReportedAgentCount(AGENTS_COUNT_NO_STATE) != AGENTS_COUNT_NO_STATE);
+
+}  // namespace
+
 // Common entry to the run-time state for the accessors here. The assertion looks at GetState()
 // while the result comes from GetTaskState(), so the result can be null although a state exists.
 // Each getter therefore tests the pointer and has its own answer for null.
@@ -95,11 +128,18 @@
 {
     auto pState = AccessTaskState();
     // Without a state nobody is counted as logged on, so the answer is 0.
-    return pState ? pState->GetAgentsLoggedOnCount() : 0;
+    if (!pState)
+        return 0;
+    // Never negative, so callers can add up the counts of several tasks without testing each one.
+    return ReportedAgentCount(pState->GetAgentsLoggedOnCount());
 }
 
 bool CTaskBase::SetAgentsLoggedOnCount(LONG n) const
 {
+    // A negative number is no count. It is refused like a call without a state: nothing is stored,
+    // the previous count stays and the answer is false.
+    if (!IsStorableAgentCount(n))
+        return false;
     return SetInState(AccessTaskState(), &CTaskSharedState::SetAgentsLoggedOnCount, n);
 }
 
@@ -109,11 +149,21 @@
     // Here a missing state gives -1, not 0 as for the logged-on count, so that it differs from a
     // state that counts no agents. Callers must expect the negative value before they calculate
     // with it.
-    return pState ? pState->GetAgentsCount() : -1;
+    if (!pState)
+        return AGENTS_COUNT_NO_STATE;
+    // From here on the answer is 0 or more, whatever the state holds. A caller that gets -1 can
+    // therefore rely on it that the task has no state.
+    return ReportedAgentCount(pState->GetAgentsCount());
 }
 
 bool CTaskBase::SetAgentsCount(LONG n) const
 {
+    // The -1 that GetAgentsCount gives for a task without a state can arrive here when a count is
+    // copied from task to task. It says that nothing is known, so it must not replace a count that
+    // is known, and storing 0 in its place would be just as wrong. There is no assertion, as the
+    // value is a regular answer of the getter.
+    if (!IsStorableAgentCount(n))
+        return false;
     return SetInState(AccessTaskState(), &CTaskSharedState::SetAgentsCount, n);
 }
 
